A player cannot save a picture of the shop from inside the game. The window can already write the last presented frame as a PNG, but F12 does nothing in it; only F11 and Alt+Enter do.

Pressing F12 should save what is on screen as a PNG in a "screenshots" folder under the game's data directory. File names carry the date and time, and no earlier picture is overwritten. A brief outline around the picture, white for saved and red for failed, should tell the player the result without appearing in saved pictures.

The key handling in `PollEvents` acts on two things. F11 and Alt+Enter call `ToggleFullscreen`, and any other key passes through this branch without effect. The ability to write a picture is already there, because `SaveScreenshot` takes a path and stores the last presented frame. The program calls it for the automation driver's screenshot and from a benchmark, both of which supply their own path. What is missing is a way for the person at the keyboard to reach it.

The platform is the right place for this. It already owns the window-level shortcuts, it knows when a frame has been presented, and it holds the renderer that keeps the picture. Doing it through the event hook would push a window concern into the input module, which would then need access to the platform. I choose F12 because it sits beside F11 and this branch does not use it. The event still goes on as before, so I should check that the game does not bind F12 to something else.

The first question is when to take the picture. The simplest answer is to call `SaveScreenshot` directly in the key branch, since the last presented frame is what the player was looking at. That stops being right once the player gets visible feedback. A second press shortly after the first would capture a frame with the feedback still drawn on it.

So the key press only sets `screenshotWanted_`, and `RenderFrame` does the work. While that flag is set, the feedback is left out of the frame, and the frame is saved after `SDL_GL_SwapWindow` and after `presented_` becomes true. The saved picture is then one frame newer than the one on screen at the moment of the press, which nobody will notice, and it is always free of the outline. It still includes the game's own UI, because `uiDrawHook_` runs as usual.

The flag is cleared before the save is attempted. If it were cleared only on success, an unwritable folder would make the game try again on every frame and log an error each time. One press should mean one attempt, whatever the outcome. Several presses handled before the same frame also collapse into one picture, which is sensible because they would all show the same frame.

Key repeats need no extra handling. The new test sits inside the existing `if (!e.key.repeat)` block, so holding F12 gives one file rather than a stream of them. I add it as a separate `if` after the fullscreen one, so F11 and Alt+Enter behave exactly as they do now.

For the location I use `Application::persistentDataPath`, which is where the game's data lives, with a `screenshots` folder inside it. Boot probably always fills that path in, but a benchmark or tool may create the window platform without doing so. When the path is empty I fall back to `DefaultDataDirectory()`, which `Platform.h` already declares. Without that fallback, the relative path `screenshots` would land wherever the program was started.

The folder may not exist on the first press, so `create_directories` runs each time. It reports no error for a directory that is already there. I use the `std::error_code` overload because a full disk or a read-only home must not throw out of the frame loop. A failure there is logged with the path and the system's message, and it counts as a failed screenshot.

File names come from the local date and time, which sort well and mean something to the player. A press at 14:25:30 on 31 January 2025 gives `screenshot-20250131-142530.png`. Time in whole seconds is not unique, and two presses within one second are easy, so the name is checked against the folder. The second picture becomes `screenshot-20250131-142530-2.png`, then `-3`, and so on. The non-throwing `exists` returns false on an error, so the loop cannot spin on a broken folder; the write then fails and is reported normally.

The player needs to know whether it worked, because nothing else on screen changes. A text message would need wording, translation and a font with the right glyphs, none of which belong to the platform layer. An outline around the picture needs no language: white when the file was written, red when it was not. It is drawn into ImGui's foreground draw list after `uiDrawHook_` and before `ImGui::Render`, so it lies over the game's UI and stays within the span where draw calls are accepted.

The outline is sized from `DisplaySize` rather than from `Screen::dpiScale`, because ImGui coordinates are window units and the backend handles the pixel scale. Its thickness is one hundredth of the height, but at least 4 units. In a 1280x720 window that is 7.2 units. A stroke is centred on its rectangle, so I inset it by half, giving corners at 3.6, 3.6 and 1276.4, 716.4, which keeps the whole stroke inside the window. It fades over half a second: after 0.125 seconds the alpha is 191, and at 0.5 seconds the start time is reset and drawing stops.

Taking the F12 press through both versions shows the difference. Today `k` equals `SDLK_F12`, neither half of the fullscreen condition holds, and the next `RenderFrame` presents its frame and returns. With the change, the same press sets the flag, the next frame is presented without an outline, the file is written, and the frames that follow show a fading white outline. If `screenshots` cannot be created, no file is written, the error is logged, and the outline is red.

Writing the PNG happens on the main thread, so the game probably hitches for a moment. Moving the encoding to a worker would hide that, but it would need its own copy of the picture and a join at shutdown, which is a lot for something the player asks for by hand. The flash start time is taken after the save has finished, so a slow write does not use up the half second before the player sees anything.

A test in a real window should press F12 and check that nothing is written until a frame has been rendered, and that one PNG then appears under a temporary `persistentDataPath`. Two presses in the same second, with a frame after each, should leave two files. With a plain file placed where the `screenshots` folder should be, a press should write nothing and later frames should not retry. The headless platform has no part in this, so the existing unit tests keep their meaning.

@@ -2,6 +2,10 @@
 // the renderer.
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -27,8 +31,8 @@
 // dependence and Shutdown releases them in reverse, each step guarded by a flag or pointer, so a
 // half-finished Init can be undone. PollEvents turns window events into Application and Screen
 // state, then applies settings the game changed in Screen. RenderFrame draws the world, then the
-// UI, and swaps. WaitForNextFrame paces the loop using the vsync and refresh rate recorded
-// earlier.
+// UI, and swaps; when F12 was pressed it then saves that frame as a picture. WaitForNextFrame
+// paces the loop using the vsync and refresh rate recorded earlier.
 bool g_imguiReady = false;
 
 class WindowPlatform : public Platform {
@@ -156,6 +160,9 @@
                     SDL_Keycode k = e.key.keysym.sym;
                     bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
                     if (k == SDLK_F11 || altEnter) ToggleFullscreen();
+                    // Only noted here: RenderFrame saves the next frame, drawn without the flash
+                    // an earlier screenshot may still be showing.
+                    if (k == SDLK_F12) screenshotWanted_ = true;
                 }
                 break;
             default:
@@ -192,12 +199,20 @@
             ImGui_ImplSDL2_NewFrame();
             ImGui::NewFrame();
             if (uiDrawHook_) uiDrawHook_();
+            DrawScreenshotFlash();
             ImGui::Render();
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         }
         renderer_.EndFrame(0);
         SDL_GL_SwapWindow(window_);
         presented_ = true;
+        if (screenshotWanted_) {
+            // Cleared whatever comes of it: one press is one attempt, not one per frame.
+            screenshotWanted_ = false;
+            flashSaved_ = TakeScreenshot();
+            // Taken after the file is written, so a slow write does not use up the flash.
+            flashStart_ = std::chrono::steady_clock::now();
+        }
     }
 
     bool SaveScreenshot(const std::filesystem::path& file) override {
@@ -335,6 +350,59 @@
         default:
             break;
         }
+    }
+
+    // What F12 asks for: the frame just presented, as a PNG in "screenshots" under the data
+    // directory. False when no picture was written.
+    bool TakeScreenshot() {
+        const std::filesystem::path base =
+            Application::persistentDataPath.empty() ? DefaultDataDirectory() : Application::persistentDataPath;
+        const std::filesystem::path dir = base / "screenshots";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            spdlog::error("platform: cannot create {}: {}; no screenshot taken", dir.string(), ec.message());
+            return false;
+        }
+        const std::filesystem::path file = FreeScreenshotPath(dir);
+        if (!SaveScreenshot(file)) return false;
+        spdlog::info("platform: screenshot saved to {}", file.string());
+        return true;
+    }
+
+    // A name no file in the folder has yet: "screenshot-20250131-142530.png" by local time, and
+    // "-2", "-3"... before the extension for more pictures within the same second.
+    static std::filesystem::path FreeScreenshotPath(const std::filesystem::path& dir) {
+        char stamp[32] = "";
+        const std::time_t now = std::time(nullptr);
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+        const std::string name = std::string("screenshot-") + stamp;
+        std::filesystem::path file = dir / (name + ".png");
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(file, ec); ++n)
+            file = dir / (name + "-" + std::to_string(n) + ".png");
+        return file;
+    }
+
+    // Tells the player how the screenshot went without words to translate: an outline around the
+    // picture that fades out, white when it was saved and red when it was not. Must run between
+    // ImGui::NewFrame and ImGui::Render.
+    void DrawScreenshotFlash() {
+        // A frame about to be saved stays clean.
+        if (screenshotWanted_ || flashStart_ == std::chrono::steady_clock::time_point{}) return;
+        const float age = std::chrono::duration<float>(std::chrono::steady_clock::now() - flashStart_).count();
+        if (age >= kFlashSeconds) {
+            flashStart_ = {};
+            return;
+        }
+        const int alpha = static_cast<int>(255.0f * (1.0f - age / kFlashSeconds));
+        const ImU32 colour = flashSaved_ ? IM_COL32(255, 255, 255, alpha) : IM_COL32(230, 60, 50, alpha);
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        const float thickness = std::max(size.y * 0.01f, 4.0f);
+        // The stroke is centred on the rectangle; half its thickness inwards keeps it all visible.
+        const float inset = thickness * 0.5f;
+        ImGui::GetForegroundDrawList()->AddRect(ImVec2(inset, inset), ImVec2(size.x - inset, size.y - inset), colour, 0.0f, 0,
+                                                thickness);
     }
 
     // Pause and resume reach the game once per change, however many events report it.
@@ -426,6 +494,10 @@
     // ask the renderer for its last frame.
     bool presented_ = false;
     bool keepAwake_ = false;
+    static constexpr float kFlashSeconds = 0.5f;
+    bool screenshotWanted_ = false;  // F12 was pressed; the next presented frame is saved
+    bool flashSaved_ = false;        // how the last screenshot went, for the flash's colour
+    std::chrono::steady_clock::time_point flashStart_{};  // empty while no flash is showing
     int refreshRate_ = 0;
     int windowW_ = 0, windowH_ = 0;
     std::chrono::steady_clock::time_point nextFrame_{};
